Starting a recording writes to exactly the path in "File", and an audio file already there is overwritten. Pressing Recording twice therefore loses the first take unless the user edits "File" in between. Let "File" hold placeholders that are filled in at each start: {take} for the lowest number, from 001, whose file does not exist yet, and {date} and {time} for the local start date and time. The parameter itself must keep its text, so that a saved layout goes on producing new files. If no take number up to 9999 is free, show a message and record nothing. Paths without placeholders must behave as today.

When a recording starts, startRecording reads the "File" parameter into path, returns if it is empty, and then checks with stat whether something already exists there. The comment on that check states the policy: a missing path is created, an existing audio file is overwritten, and only a refusal of NotRegular or NotAudio stops the recording. Nothing between the read and the check changes the path, so two starts with the same "File" text aim at the same file.

That is a poor default for a recorder. Someone who sets "File" to /takes/mix.wav, records, stops and records again keeps only the second take, and nothing warns them. Today's only remedy is to change "File" before each start, which is easy to forget in the middle of a session. It also does not work at all when the start comes from a linked parameter rather than from a person at the editor.

I considered refusing to overwrite, or always adding a number when the file exists. Both would change what a plain path does, and the present comment makes overwriting deliberate. A layout that records to a fixed name, perhaps for another program to pick up, has to keep doing so. The new behaviour therefore has to be something the user asks for, and the text of "File" is the natural place to ask for it, because it is already saved and already read at each start.

A separate "number the takes" parameter would be the other obvious route. It would give the module another parameter id, another control in the generic editor and another value in saved layouts, and it would still leave open where the number goes in the name. A placeholder inside the path answers that question directly and needs no new state in the object.

I settle on three placeholders. {take} becomes a number of at least three digits, {date} becomes a date such as 2031-04-09, and {time} becomes a time such as 17-05-42. The time uses hyphens because colons are not allowed in file names on some file systems that recordings get copied to. Each placeholder may occur more than once, and every occurrence receives the same value.

The order of filling matters. The date and time go in first, from a single reading of the clock, and only then is the take number searched for. The search thus looks at the real names on disk. With "/takes/{date}_{take}.wav" the numbering starts again at 001 on a new day, which is what I would expect from such a name. The inserted values contain no braces, and replaceAll continues after the text it has inserted, so a filled value is never expanded again.

For the number I take the lowest one that names nothing on disk, not the highest one plus one. Finding the highest would mean listing the folder and parsing names back into numbers, which becomes awkward once the placeholder sits in the middle of a name or occurs twice. The lowest free number needs only an existence check per candidate. The price is that deleting take 002 makes the next recording 002 again. I find that acceptable, since no existing file is harmed.

The existence check uses lstat rather than stat. With stat, a symbolic link whose target is gone looks like a free name, and opening it for writing would create a file at the target, somewhere the user probably does not expect. With lstat the link itself counts as in use and the search moves on. If lstat fails for another reason, such as a missing folder or missing permission, the candidate is accepted. Opening it then fails with the usual error: I know that Streamer::openWrite reports this by throwing AudioFileException.

The search has to end somewhere, so it stops after 9999. In that case fillTake returns false and leaves the path with its {take} placeholder, and startRecording shows a message containing that path and returns. This follows the pattern of the refusal for files that are not audio. Falling back to an existing number would bring back exactly the overwriting that the placeholder is there to prevent.

Take "/takes/mix_{take}.wav" in an empty folder. Under the present lines the path stays as it is, so the first start aims at a file literally called mix_{take}.wav, and the second start finds that audio file and overwrites it. Under the new lines the first start gets /takes/mix_001.wav. The second start finds 001 in use and gets /takes/mix_002.wav. For "/takes/mix.wav" neither step finds a placeholder, so the path that reaches the stat check is /takes/mix.wav, as it is now.

The filled path lives only in the local variable path. I never write it back to the "File" parameter, because that would replace {take} with 001, and the next start would overwrite the take just made. It would also put a finished name into a saved layout. The constructor gets a comment to say so, since the parameter is created with a label and an empty text, and neither mentions the placeholders.

The existing check for files that are not audio still has work to do. A path with only {date} or {time} can match something already on disk, and so can a plain path, and both go through the same stat and probe as before. A path with a take number normally skips the probe, because its name has just been found free. I extend the comment there to say this. Another program could still create the same name between the search and the check, but the probe then runs on that file as it does for any other path.

A restart while a recording is running also works out. startRecording closes the open file first, and only afterwards picks the new name. The streaming thread finishes that close later, but the earlier file should already be on disk, since openWrite probably creates it when the recording begins. Its number is therefore in use and the new take goes to a different file. For the same reason, two modules that share one {take} path should end up with separate files. The one compatibility cost is that a path which today contains the literal text {take}, {date} or {time} will now be filled in, and I consider such names very unlikely.

Tests should pin down the numbering first: two recordings to a {take} path produce 001 and 002, and a folder that holds 001 and 003 gives 002. A dangling link at 001 should be skipped. After a start, the "File" parameter must still return its original text with the placeholder. A plain path to an existing audio file must still be overwritten, and a text file at a plain path must still produce the notAudioText message. For {date} and {time} a test can only check the shape of the name, because the clock is read directly.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string>
 
 #include "engine/DeviceManager.h"
 #include "engine/EngineLock.h"
@@ -20,6 +23,18 @@
 
 namespace sarnox {
 
+namespace {
+
+// Placeholders the "File" text may hold. startRecording fills in every occurrence.
+constexpr const char* kTakePlaceholder = "{take}";  // lowest number not on disk yet: 001, 002, ...
+constexpr const char* kDatePlaceholder = "{date}";  // local date of the start: 2031-04-09
+constexpr const char* kTimePlaceholder = "{time}";  // local time of the start: 17-05-42
+
+// Highest take number tried before a recording is refused.
+constexpr int kLastTake = 9999;
+
+}  // namespace
+
 AudioFileOutput::AudioFileOutput(int channels) {
     setType("com.sarnox.AudioFileOutput_" + std::to_string(channels));
     namePrefix_ = "Audio File Output";
@@ -29,6 +44,8 @@
                                                                 ParameterWidget::Choice, true, "", 0, 0.0f, 2.0f,
                                                                 1.0f, ParameterCurve::Linear));
     depth->setChoices({tr("16 bits"), tr("24 bits"), tr("32 bits float")});
+    // The text may hold {take}, {date} and {time}. They stay in the parameter, and so in a saved
+    // layout; each start of a recording fills them in for its own file only.
     Parameter* file = addParameter(std::make_unique<Parameter>(this, FileParameter, tr("File"), std::string(),
                                                                ParameterWidget::FileSelector, false, "",
                                                                ParameterCurve::Linear));
@@ -108,6 +125,57 @@
     stopRequest_ = false;
 }
 
+namespace {
+
+// The text with every occurrence of the placeholder replaced by the value. The search goes on
+// after the inserted value, so a value is never expanded itself.
+std::string replaceAll(std::string text, const std::string& placeholder, const std::string& value) {
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+    return text;
+}
+
+// Fills in the date and the time, both from one reading of the clock. The time is written with
+// hyphens because some file systems refuse colons in names.
+std::string fillDateAndTime(const std::string& text) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (!localtime_r(&now, &local)) return text;
+    char dateText[32] = "";
+    char timeText[32] = "";
+    std::strftime(dateText, sizeof(dateText), "%Y-%m-%d", &local);
+    std::strftime(timeText, sizeof(timeText), "%H-%M-%S", &local);
+    return replaceAll(replaceAll(text, kDatePlaceholder, dateText), kTimePlaceholder, timeText);
+}
+
+// Fills in the lowest take number whose path names nothing on disk; a path without the
+// placeholder is kept. False, and the path untouched, when all numbers up to kLastTake are in use.
+bool fillTake(std::string& path) {
+    if (path.find(kTakePlaceholder) == std::string::npos) return true;
+    for (int take = 1; take <= kLastTake; ++take) {
+        char number[16];
+        std::snprintf(number, sizeof(number), "%03d", take);
+        const std::string candidate = replaceAll(path, kTakePlaceholder, number);
+        // lstat, not stat: a link whose target is missing counts as in use too. Any failure accepts
+        // the number; a folder that is missing or closed to us is reported when the file is opened.
+        struct stat status {};
+        if (::lstat(candidate.c_str(), &status) != 0) {
+            path = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string noFreeTakeText(const std::string& path) {
+    return "No free take number up to " + std::to_string(kLastTake) + " for the file : " + path;
+}
+
+}  // namespace
+
 void AudioFileOutput::startRecording() {
     // A file still open is closed first: its recording ends here
     {
@@ -119,9 +187,18 @@
     // An empty "File" records nothing, and any earlier file has already been closed above.
     if (path.empty()) return;
 
+    // Only this local path is filled in, never the parameter, so the next start gets a number and
+    // a time of its own. The date and time go first: the take is numbered among the final names.
+    path = fillDateAndTime(path);
+    if (!fillTake(path)) {
+        UserNotifier::error(tr("Message"), noFreeTakeText(path));
+        return;
+    }
+
     // A path from a layout never replaces a file that is not audio
     struct stat status {};
-    // A missing path skips the probe and is simply created. An existing audio file is overwritten;
+    // A missing path skips the probe and is simply created; a path with a take number was just
+    // found missing. Any other path may name an existing file: an audio file is overwritten, and
     // only a refusal of NotRegular or NotAudio stops the recording.
     if (::stat(path.c_str(), &status) == 0) {
         SF_INFO info{};
